When a record's last owner lets go of a finished load, the record still reports itself done if something else keeps the shared operation alive. A new request can then be served a handle that the record no longer holds. After release, a renewed request should load again and hold its own reference.

Release() gives back the handles registered under the record, but it leaves `handler` pointing at the same operation. That is harmless when the record had the last reference, because the operation's generation moves on and IsDone() turns false. Operations are reference counted and shared per location, though, so another holder can keep this one valid. Such a holder can be a direct load of the same address, or probably the reference taken while callbacks are being served. IsDone() then stays true although the record holds nothing, and a new owner's result disappears as soon as the other holder releases.

Take an operation with two references, one from the record and one from a direct load. Today Release() takes the count from 2 to 1, IsDone() is still true, and the next request is probably answered at once without any reference being registered for it. With the new behaviour `handler` is empty after Release() and IsDone() is false, so the request goes through the normal queue and the load it starts registers a handle. The visible cost is that this request waits for the pump instead of being served immediately. I considered acquiring the reference again when an owner returns, but that would spread handle ownership into the counting code. Forgetting the operation at the point of release keeps the rule simple. I do it only when the operation is done, because a record released while still loading must keep recognising its completion in OnCompleted, which ignores a handle that differs from `handler`.

This makes one more case in OnCompleted matter. A callback can unload the last owner, request the address again and unload that owner too. The count is then 0 and `releaseWhenDone` is true, but the flag belongs to the renewed request, which has not loaded yet. The present condition would clear the flag and release at once, so the later load would finish with no owner and nothing to release it. Requiring IsDone() as well leaves the flag set for that later completion. Clearing the flag moves into Release(), next to forgetting the finished operation.

A test should hold a second reference to the operation, unload the record's only owner and check that the record is no longer done. It should then request again, pump, drop the second reference and check that the new handle is still valid. A second test should unload, request and unload again inside a callback, and check that the renewed request is served and that no handle stays registered under the record afterwards.

@@ -136,10 +136,10 @@
     auto keep = weak_from_this().lock();  // a callback may drop the manager's references
     RememberDone();
     ExecuteCallback();
-    if (releaseWhenDone && refCount <= 0) {
-        releaseWhenDone = false;
-        Release();
-    }
+    // A callback may have released the record, requested it again and let go once
+    // more: the flag then belongs to the renewed request, whose own load has yet to
+    // complete and serve it.
+    if (releaseWhenDone && refCount <= 0 && IsDone()) Release();
 }
 
 void AddressedAssetInfo::ExecuteCallback() {
@@ -171,5 +171,14 @@
 }
 
 void AddressedAssetInfo::Release() {
+    // Another holder may keep the finished operation alive. The record gives up its
+    // reference here, so it must not go on reporting that operation as its own: the
+    // next request loads again and registers a new handle. A running operation is
+    // still followed, so that its waiters are served.
+    if (IsDone()) {
+        releaseWhenDone = false;
+        handler = content::AsyncOperationHandle{};
+        ForgetDone();
+    }
     ResManager::Instance()->AUnload(AssetOwner(this));
 }
